The log of a worker's listener leaves an operator guessing. When accept fails for lack of descriptors or memory, the loop retries silently, so a worker that takes no clients looks healthy. A client that is turned away leaves no trace, and the message about a connection that could not be set up does not say which client or socket it concerns.

Make the log text tell what happened and what it means for clients, naming the client's process where it is known. It should also report a closed listener. A long shortage must not flood the log. Which clients are accepted stays as it is.

The messages in this part of the listener come from the failing system call or from the exception, and none of them says what follows for clients. In `resume()` an accept that fails with EMFILE, ENFILE, ENOBUFS or ENOMEM sleeps 10 ms and continues without a word. A terminal accept failure logs only the error's description just before the loop returns, although at that point the worker has stopped serving new clients. I want the text to carry that consequence.

The silent retry is the worst case. Take a worker that has used up its descriptors, so that `accept4` returns -1 with errno EMFILE. Today the loop calls `usleep(10000)`, tries again and logs nothing, for as long as the shortage lasts. With the new text, the first such failure logs the accept error followed by "; no client is accepted until this clears". Later failures in the same shortage only sleep. The next accepted client produces "accepting clients again on" with the socket path, at notice level.

Logging on every failed try would be simpler, but a 10 ms sleep allows about a hundred tries a second, and that would bury everything else. A time-based limit would need a clock and an interval that somebody has to choose. A local `bool` in `resume()` is enough, because the loop that sets it is also the loop that clears it. EINTR and ECONNABORTED stay silent: they do not touch the flag and they say nothing about the worker's health. The cost is that a shortage which comes and goes writes one pair of lines each time, which I accept because each pair describes a real change.

The recovery line has a limit worth knowing. It is written when `accept4` next returns a client, not when a descriptor becomes free, since a successful accept is the only evidence the loop has. On a quiet socket it can therefore come well after the shortage ended. Building the message also allocates a little memory, even when the cause is ENOMEM. The terminal error path already does the same, and a failure of accept in the kernel does not usually mean that a short string cannot be allocated.

For a single client, the present condition treats a missing delegate and a false answer alike, and calls `invalidate()` without logging. I keep the condition and the call, and then log at info level that the client was refused, with one of two reasons: "the delegate turned it down" or "no delegate is set". Suppose process 4321 connects to /tmp/velmoria-1000/echo.sock and the delegate answers false. Today the log shows nothing. Afterwards it reads "refused the client with process id 4321 on /tmp/velmoria-1000/echo.sock: the delegate turned it down".

The process id comes from `peerProcessId()`, which is documented as present only while the peer is connected. I therefore read it right after `adopt()`, before the delegate can invalidate the connection, and keep it outside the `try` so that the handler can use it too. When `adopt()` itself throws, or the id is absent, the text says "a client of unknown process id" instead of printing a made-up number. The set-up error keeps its present opening and its reason, and the client and socket follow in parentheses, so a search for the familiar words still finds it.

In `close()`, a failed unlink now adds that the socket file is left behind, and the method ends by logging "stopped listening on" with the path. The early return on `closed_.exchange(true)` comes first, so repeated or racing calls write that line once. It appears even when the unlink failed, because the shutdown has already been requested by then.

A test can install a sink through `log::setSink` and pin down the refusal text for both reasons, as well as the set-up error after a delegate throws. It should also call `close()` twice and expect one "stopped listening on" line. The shortage can probably be provoked by lowering the descriptor limit with `setrlimit`. That test should expect one error line over many retries, and the notice once the limit is raised and a client connects.

@@ -27,6 +27,13 @@
 const log::Logger& logger() {
   static const log::Logger l("platform", "ipc");
   return l;
+}
+
+// How a log line names a client of the socket at `path`: by its process id when that is known.
+std::string clientText(const std::optional<pid_t>& processId, const std::filesystem::path& path) {
+  const std::string who = processId ? "the client with process id " + std::to_string(*processId)
+                                    : "a client of unknown process id";
+  return who + " on " + path.string();
 }
 
 }  // namespace
@@ -69,6 +76,8 @@
 }
 
 void Listener::resume() {
+  // True from the first accept that fails for lack of descriptors or memory to the next client.
+  bool shortage = false;
   while (true) {
     platform::fs::UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) {
@@ -79,21 +88,42 @@
       // memory. The last four sleep 10 ms, so the loop does not spin while the shortage lasts.
       if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
           errno == ENOMEM) {
-        if (errno != EINTR && errno != ECONNABORTED) ::usleep(10000);
+        if (errno != EINTR && errno != ECONNABORTED) {
+          // Logged once when the shortage begins: a line for every try would flood the log.
+          if (!shortage) {
+            shortage = true;
+            logger().error(systemCallError("accept", errno, path_.string()).description() +
+                           "; no client is accepted until this clears");
+          }
+          ::usleep(10000);
+        }
         continue;
       }
-      logger().error(systemCallError("accept", errno, path_.string()).description());
+      logger().error(systemCallError("accept", errno, path_.string()).description() +
+                     "; this worker accepts no more clients");
       return;
     }
+    if (shortage) {
+      shortage = false;
+      logger().notice("accepting clients again on " + path_.string());
+    }
     std::shared_ptr<Connection> connection;
+    // For the log lines below; read before the delegate can end the connection.
+    std::optional<pid_t> processId;
     try {
       connection = Connection::adopt(std::move(client), options_);
+      processId = connection->peerProcessId();
       // With no delegate or a false answer, the connection is closed at once, so no accepted
       // client is left open with nobody serving it.
-      if (!delegate_ || !delegate_(connection)) connection->invalidate();
+      if (!delegate_ || !delegate_(connection)) {
+        connection->invalidate();
+        logger().info("refused " + clientText(processId, path_) + ": " +
+                      (delegate_ ? "the delegate turned it down" : "no delegate is set"));
+      }
     } catch (...) {
       // One connection that cannot be set up ends alone; the listener goes on.
-      logger().error("a new connection could not be set up: " + sys::describeError(std::current_exception()));
+      logger().error("a new connection could not be set up: " + sys::describeError(std::current_exception()) +
+                     " (" + clientText(processId, path_) + ")");
       // Empty when adopt() itself threw; set only when the delegate threw after adopt() succeeded.
       if (connection) connection->invalidate();
     }
@@ -105,8 +135,10 @@
   if (closed_.exchange(true)) return;
   ::shutdown(socket_.get(), SHUT_RDWR);
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-    logger().error(systemCallError("unlink", errno, path_.string()).description());
+    logger().error(systemCallError("unlink", errno, path_.string()).description() +
+                   "; the socket file is left behind");
   }
+  logger().info("stopped listening on " + path_.string());
 }
 
 }  // namespace platform::ipc
